The YAML memory benchmark checks only what a reading takes while it runs. When readings share one memory budget, each must leave taken what its value still holds, and today a shortfall there would go unnoticed, letting later readings into memory that is in use. For each text that is read, the table should also show the heap its value keeps and what stays taken of the shared budget, and the run should fail when the second is smaller. Any failing row should say why. Realistic workflows of about 1 MB, with and without aliases, should be measured too.

The benchmark sets the real heap use of json::ParseYAML against what its accounting charges. For each row it reports the text size, the peak of live bytes and the charge, which is the smallest limit within which the reading still ends as it does without one. A row passes when there is no error text, the charge is at least the peak, and the server's limit admits the text if the row requires that. All of these figures concern the reading while it is in progress.

The accounting makes a second promise that these figures do not touch. With the share option of YAMLOptions, a reading draws on a MemoryBudget together with other readings, and when it ends it leaves taken what the returned value holds. If that remainder is too small, the budget offers other readings memory that the first value still occupies. Several values kept side by side could then exceed the limit, although each reading was charged correctly at its peak.

The charge cannot reveal such a fault, because it is a maximum over the whole reading. The parser's own buffers probably dominate that maximum for many texts, so an undercount of the finished tree can hide beneath them. The remainder has to be measured by itself, after the parser has gone and while the value is still alive.

The instrument for this is already in place, since the program counts live heap bytes. I take the counter before the call, parse through a share, and take the counter again while the returned value is in scope. The difference is the heap that the value keeps. At the same moment share.taken() says what the accounting believes is kept. Both numbers come from one reading, so they describe the same value.

Calling json::TreeCost on the value and comparing it with the share would be easier, but it would be a weaker check. It would set one calculation of the accounting against another, and a mistake common to both would pass. The purpose of this program is to compare the accounting with what the allocator hands out, so the live counter is the right reference here as well.

The budget for this reading should never be the reason it fails, because the charge has already been found by the search. I therefore give it a limit of 2^40 bytes, far above anything a row needs. Using the charge itself as the limit looks tempting, but a share reserves from its budget in pieces, so a reading that fits exactly under max_memory could be refused there. That would be a false alarm about something this step does not examine.

The new measurement belongs at the end of measure, once r.charge is set. Rows marked as fails return no value, so nothing is held, and both new figures stay at zero for them. A comparison of zero with zero passes, which leaves the verdict on those rows to the existing rules. If a text that reads without a limit does not read through a share, the error field records it with the parser's message, and the row fails like any other row with an error.

The comparison is one-sided: taken must be at least held. A small surplus is to be expected, because malloc_usable_size leaves out the allocator's header, while the accounting says that it counts blocks with their overhead. I do not want to invent a ceiling for the surplus without figures to support it. The table prints the ratio of taken to held, so a reading that forgets to give back the parser's memory shows up as a ratio well above one.

With one more way to fail, a bare "NO" is no longer enough. Today only a row with an error text gets an explanation, while a charge below the peak and a refusal by the server both print the same word. I move the rules into one function that returns the first one broken as text, or an empty string. The loop in main then derives both the verdict and the exit status from that string, so the two cannot disagree.

Take a row whose reading peaks at 30,000,000 bytes with a charge of 33,000,000, whose value keeps 12,000,000 bytes, and whose share is left with 10,000,000. The present table shows a charge/peak of 1.10 and a spare of 3000000, prints "yes", and lets the run return 0 if the other rows pass. The new table adds 12.00, 10.00 and a ratio of 0.83, prints "NO: the share is left with less than the value holds", and the run returns 3.

As a second example, take a peak of 30,000,000 bytes and a charge of 29,000,000, with no error text. The row fails now and still fails afterwards. At present the reader sees "NO" and has to work out the cause from a spare of -1000000; afterwards the line reads "NO: the charge is below the peak". A row that is meant to fail keeps its "(fails: ...)" remark after the verdict, unless an error text takes its place, as today.

The table also lacks a text in which aliases add to the value, and that is where the value and the text differ in a way the accounting must follow. OrdinaryWorkflow in bench already generates a realistic workflow, and its aliased form names an anchored runner and check-out step in every job after the first. I add both forms at k1 bytes, so that the plain one serves as a comparison. A text of 1 MB adds about 3 MB to an allowance of 48 MiB, so I mark both as rows the server must read.

The output format needs some care, since the script that runs the benchmark may look at columns. I put the three new columns between "read ms" and "server". The existing columns up to the reading time therefore keep their positions, and the server's answer and the verdict remain last. The script probably only builds and runs the program, but that still has to be checked. The opening comment must describe the new rule too, because it states what fails the run.

The things to pin down are the boundary and the order of the rules. Equal taken and held figures must pass, and one byte less must fail with the share's message. An error text must take precedence over the comparisons, because the other figures may be incomplete in that case. The extra reading costs little beside the search, which takes some thirty readings per row. If one of the new checks fails on a real row, that is a finding about the accounting and no reason to loosen the check.

@@ -12,8 +12,15 @@
 // the reading still gets to its own error rather than the memory's. The
 // accounting must cover what the reading allocates: a charge below the
 // peak fails the run, and so does a charge that has the server refuse a
-// row it must read. Each row runs in a process of its own, JOBS at once
-// (default: as many as there are cores).
+// row it must read.
+//
+// For a text that is read, also what outlives the reading: the heap bytes
+// its value keeps, and what the reading leaves taken of a memory budget
+// shared with other readings. Less taken than the value keeps fails the
+// run too: the budget would let other readings into memory still in use.
+//
+// Each row runs in a process of its own, JOBS at once (default: as many as
+// there are cores). A row that fails the run says why.
 // Usage: yaml_memory [--list] [ROW ...]   (rows whose name holds any ROW)
 #include <malloc.h>
 #include <sys/wait.h>
@@ -124,6 +131,10 @@
     {"manifests-40000", bench::YAMLManifests(40000)},
     {"workflow-100-jobs", bench::PushWorkflow(100)},
     {"workflow-10000-jobs", bench::PushWorkflow(10000)},
+    // Workflows as a large repository has them; in the second, every job
+    // after the first takes its runner and check-out step from aliases.
+    {.name = "workflow-ordinary-1mb", .text = bench::OrdinaryWorkflow(k1), .server_reads = true},
+    {.name = "workflow-aliased-1mb", .text = bench::OrdinaryWorkflow(k1, true), .server_reads = true},
     {"flow-zeros-1mb", {.head = "[", .item = "0", .tail = "]\n", .bytes = k1}},
     {"flow-mappings-1mb", {.head = "[", .item = "{a: 0}", .tail = "]\n", .bytes = k1, .sep = ", "}},
     {"flow-mapping-1mb", {.head = "{", .tail = "}\n", .bytes = k1, .printer = flowKey, .sep = ", "}},
@@ -165,6 +176,9 @@
 // What a row's process sends back.
 struct Result {
   size_t bytes = 0, peak = 0, charge = 0;
+  // After a reading through a share: the heap bytes the value keeps, and
+  // what the share is left with (both 0 for a row that fails).
+  size_t held = 0, taken = 0;
   double ms = 0;
   char error[160] = "";   // a reading that ended otherwise than it should
   char ending[160] = "";  // the error a row that fails gets
@@ -178,6 +192,23 @@
   if (value.ok()) return std::nullopt;
   if (value.error().As<json::MemoryLimitError>()) return kStopped;
   return value.error().Text();
+}
+
+// Reads `text` through a share of a memory budget and notes what is left
+// once the reading is over and its value still there: the live bytes it
+// added, and what the share has taken.
+void measureHeld(const std::string& text, Result& r) {
+  // More than any row needs: the budget is not to stop this reading.
+  json::MemoryBudget budget(size_t{1} << 40);
+  json::MemoryBudget::Share share(budget);
+  const size_t start = live;
+  const auto value = json::ParseYAML(text, {.share = &share});
+  if (!value.ok()) {
+    std::snprintf(r.error, sizeof r.error, "through a share: %s", value.error().Text().c_str());
+    return;
+  }
+  r.held = live - start;
+  r.taken = share.taken();
 }
 
 Result measure(const Row& row) {
@@ -217,7 +248,22 @@
     if (r.error[0]) return r;
   }
   r.charge = hi;
+  if (!row.fails) measureHeld(text, r);
   return r;
+}
+
+// Whether the server's readers, within 48 MiB and three times the text,
+// read it.
+bool serverReads(const Result& r) { return r.charge && r.charge <= json::YAMLMemoryLimit(r.bytes); }
+
+// The first rule that a row's result breaks, in words; empty when it keeps
+// them all.
+std::string fault(const Row& row, const Result& r) {
+  if (r.error[0]) return r.error;
+  if (r.charge < r.peak) return "the charge is below the peak";
+  if (r.taken < r.held) return "the share is left with less than the value holds";
+  if (row.server_reads && !serverReads(r)) return "the server must read it";
+  return "";
 }
 
 // Runs each row in a child process, at most `parallel` at once.
@@ -279,24 +325,23 @@
   const char* jobs = std::getenv("JOBS");
   const long parallel = jobs ? std::atol(jobs) : sysconf(_SC_NPROCESSORS_ONLN);
   const std::vector<Result> results = measureAll(rows, parallel > 0 ? static_cast<size_t>(parallel) : 1);
-  std::printf("%-24s %9s %9s %9s %11s %11s %12s %9s %8s %s\n", "row", "text MB", "peak MB", "charge MB", "charge/peak",
-              "peak/text", "charge-peak", "read ms", "server", "ok");
+  std::printf("%-24s %9s %9s %9s %11s %11s %12s %9s %9s %9s %11s %8s %s\n", "row", "text MB", "peak MB", "charge MB",
+              "charge/peak", "peak/text", "charge-peak", "read ms", "value MB", "taken MB", "taken/value", "server",
+              "ok");
   bool all_ok = true;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Result& r = results[i];
-    // Whether the server's readers, within 48 MiB and three times the text,
-    // read it.
-    const bool within = r.charge && r.charge <= json::YAMLMemoryLimit(r.bytes);
-    const bool ok = !r.error[0] && r.charge >= r.peak && (within || !rows[i]->server_reads);
-    all_ok = all_ok && ok;
+    const std::string broken = fault(*rows[i], r);
+    all_ok = all_ok && broken.empty();
+    std::string verdict = broken.empty() ? "yes" : "NO: " + broken;
+    if (!r.error[0] && r.ending[0]) verdict += std::string(" (fails: ") + r.ending + ")";
     // What the charge leaves over (below 0: short of the peak), in bytes.
     const long long spare = static_cast<long long>(r.charge) - static_cast<long long>(r.peak);
-    std::printf("%-24s %9.2f %9.2f %9.2f %11.2f %11.2f %12lld %9.1f %8s %s%s\n", rows[i]->name, r.bytes / kMB,
-                r.peak / kMB, r.charge / kMB, r.peak ? static_cast<double>(r.charge) / r.peak : 0.0,
-                static_cast<double>(r.peak) / r.bytes, spare, r.ms, within ? "reads" : "refuses", ok ? "yes" : "NO",
-                r.error[0]    ? (std::string(": ") + r.error).c_str()
-                : r.ending[0] ? (std::string(" (fails: ") + r.ending + ")").c_str()
-                              : "");
+    std::printf("%-24s %9.2f %9.2f %9.2f %11.2f %11.2f %12lld %9.1f %9.2f %9.2f %11.2f %8s %s\n", rows[i]->name,
+                r.bytes / kMB, r.peak / kMB, r.charge / kMB, r.peak ? static_cast<double>(r.charge) / r.peak : 0.0,
+                static_cast<double>(r.peak) / r.bytes, spare, r.ms, r.held / kMB, r.taken / kMB,
+                r.held ? static_cast<double>(r.taken) / r.held : 0.0, serverReads(r) ? "reads" : "refuses",
+                verdict.c_str());
   }
   return all_ok ? 0 : 3;
 }
